The decoder tests never look at the progress that decoding reports, and never cancel a decode. DecodeRaceData promises to count the decoded records for the user, and to leave the previous day's text as it was when the user cancels. Nothing here would notice if either promise broke, and a half-written day after a cancel would be a nasty surprise. Please cover the reported stage and its counts, including files that hold more or fewer records than the header says. Also cover a cancel part way, with and without a previous day, and a full decode afterwards.

The fixture's Decode writes the stored file and then calls DecodeRaceData with three arguments: the base folder, the ID and the callback that fills shown. DecodeRaceData has a fourth parameter, a Progress reference that defaults to NoProgress(), which shows nothing and never stops. So whatever the decoder reports through this helper is thrown away, and no decode made through it can be cancelled.

That matters because the declaration of DecodeRaceData makes two promises about this parameter. Progress counts the records decoded under the text "Decoding", and a cancel leaves the previous day's text as it was, just as a failure half way does. The failure half has a test that ends by reading back "yesterday\r\n". The cancel half needs the same treatment, because a user can cancel on any ordinary day, while a full disk is rare.

To observe either promise, the tests need their own Progress object. I make it a small class, CountingProgress, that keeps every ProgressStage passed to Begin and every count passed to Advance. It takes an optional stopAt, and when a reported count reaches that number it throws WorkCancelled, which is how the Progress interface says a user's Cancel arrives. With no stopAt it only takes notes, so one class serves both the counting test and the cancelling tests.

Advance compares with done >= *stopAt_ rather than with equality. If the decoder reports less often than after every record, a count could jump past the chosen number, and an equality test would then silently never cancel. It also throws only when the current stage has mayStop set, because the interface says that Cancel waits for a stage that may stop. If decoding ever began with mayStop false, the cancelling tests would fail for want of WorkCancelled, and that is the right outcome, since the user could then no longer stop the work.

Callers of the helper should not have to change, so Decode gets a third parameter of type Progress& that defaults to NoProgress(). A call that passes only a file and an ID therefore reaches DecodeRaceData with the same progress object as today. The helper goes on requiring an output file and comparing it with what DecodeRaceBytes makes, so the counting test also confirms that an attentive progress object does not alter the decoded text.

A cancelled decode cannot go through Decode, because Decode expects Furlview.TXT to exist and a cancel on the first day must leave no such file. I could relax that expectation, but that would weaken it for every test that uses the helper. A second fixture helper, CancelAfter, is cleaner: it decodes the file already stored, expects WorkCancelled, and leaves the state of the day text for each test to judge.

CancelAfter also checks that no file remains under TemporaryNameFor the day text. An atomic OutFile writes beside its target and removes the temporary file when it is destroyed without Commit. Leaving that file behind would not harm the previous day, so reading Furlview.TXT alone would miss it. The check belongs in the helper, since it holds for every cancelled decode whatever stood there before.

For the counts, the interesting question is what the total means when the header and the file disagree. The text that comes out has as many records as the header asks for, so the total should follow the header and not the file's size. I use four files: a count of 3 with three records, a count of 1 with three records, a count of 4 with a single record, and a bare header with a count of 2.

Take the third file, RaceFile(4, 0, {Record("a")}). Today Decode returns its text and the reports go to NoProgress(), so a total of 1 or a count that stops at 1 would pass unnoticed. With the new test the day must be 4 times R bytes long, which is 16384. There must be one stage with a total of 4, and the last reported count must be 4. A decoder that took its total from the one stored record would fail at once.

I do not pin the exact sequence of counts. The test asks that they never go down, which std::is_sorted expresses, and that the last one equals the total. How often the decoder reports in between is its own affair, and a list such as 1, 2, 3 would tie the test to it without protecting anything that a user sees. The stage text is treated in the same spirit: it must contain "Decoding", and the rest of the wording stays free.

For the cancel with a previous day I store "yesterday\r\n" as Furlview.TXT and a race-data file with a count of 3 and day 15338. Cancelling at 1 and then at 2 covers a stop after the first record and one with more text already decoded. In both rounds shown must become "Thu 26-Nov-2015", because the date is shown as soon as the header is read, and the day text must still read "yesterday\r\n". I reset shown at the top of each round, otherwise the second round could pass on the first round's date.

On the first day there is no earlier text to protect, so the right result is that Furlview.TXT does not exist at all. This deserves its own test, because a decoder that created the target early and wrote into it could leave an empty or partial file behind. Such a file would look like a real day to whatever reads it next.

The last case is decoding again after a cancel. I choose a file whose first record ends in a marker and whose second begins with abc, and cancel after one record, so the work stops while the ID WXYZ is only partly written. The full decode that follows must give a first record ending in W and a second beginning with XYZ. If the position in the ID survived the cancel, the first record would begin with XYZ instead of dots.

The supporting changes are small. The file now names Progress, ProgressStage and WorkCancelled itself, so it includes platform/core/progress.hpp directly instead of relying on race_data.hpp to bring it in. It also takes <algorithm> for std::is_sorted, plus <cstdint>, <string> and <vector>. The opening comment says that tests expecting a failure call DecodeRaceData themselves, and it has to mention the cancelling helper and the new progress class as well. These tests rest on the declared behaviour of DecodeRaceData; that its loop reports before the text is committed is probably so, and the cancelling tests are what hold it to that.

@@ -4,19 +4,25 @@
  * unscrambled header in front. The fixture's Decode writes such a file into a temporary profile,
  * decodes it on disk and in memory, and returns the text, while the date arrives through a
  * callback in shown. Tests that expect a failure call DecodeRaceData themselves, because Decode
- * requires an output file.
+ * requires an output file; tests that cancel go through CancelAfter for the same reason.
+ * CountingProgress notes what the decoder reports of its progress and can choose Cancel part way.
  */
 #include "intake/race_data.hpp"
 #include "platform/core/errors.hpp"
 #include "platform/core/files.hpp"
+#include "platform/core/progress.hpp"
 #include "support/temp_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -74,6 +80,30 @@
         file += Scrambled(r);
     return file + trailer;
 }
+
+// Stands in for the window that shows the progress: it notes every stage and count, and chooses
+// Cancel once stopAt records are done. Without stopAt it never cancels.
+class CountingProgress : public Progress {
+public:
+    explicit CountingProgress(std::optional<std::uint64_t> stopAt = std::nullopt) : stopAt_(stopAt) {}
+
+    void Begin(const ProgressStage& stage) override { stages.push_back(stage); }
+    void Advance(std::uint64_t done) override
+    {
+        counts.push_back(done);
+        // Only a stage that may stop is cancelled, as in the program. If decoding did not allow
+        // it, the cancelling tests would miss their WorkCancelled and fail.
+        if (stopAt_ && done >= *stopAt_ && !stages.empty() && stages.back().mayStop)
+            throw WorkCancelled();
+    }
+    void Pause() override {}
+
+    std::vector<ProgressStage> stages;
+    std::vector<std::uint64_t> counts;
+
+private:
+    std::optional<std::uint64_t> stopAt_;
+};
 
 TEST(ByteTransform, SwapsTheHalvesAndInvertsEveryByte)
 {
@@ -115,15 +145,27 @@
 protected:
     // Each call replaces the stored file and the day text, so one test can decode several files in
     // turn. shown is not cleared in between and keeps the last date.
-    std::string Decode(const std::string& raceFile, const std::string& id = "0000")
+    std::string Decode(const std::string& raceFile, const std::string& id = "0000",
+                       Progress& progress = NoProgress())
     {
         profile.Write("QuillmarshData/Furlview/Data/Furlview.DAT", raceFile);
-        DecodeRaceData(profile.base(), id, [this](const std::string& t) { shown = t; });
+        DecodeRaceData(profile.base(), id, [this](const std::string& t) { shown = t; }, progress);
         EXPECT_TRUE(profile.Exists("QuillmarshData/Furlview/Furlview.TXT"));
         std::string day = profile.Read("QuillmarshData/Furlview/Furlview.TXT");
         // The same file decoded in memory gives the same day.
         EXPECT_EQ(DecodeRaceBytes(raceFile, id), day);
         return day;
+    }
+    // Decodes the file already stored and chooses Cancel once `records` records are done. What
+    // stands at the day text afterwards is for the test to check.
+    void CancelAfter(std::uint64_t records, const std::string& id = "0000")
+    {
+        CountingProgress progress(records);
+        EXPECT_THROW(DecodeRaceData(profile.base(), id, [this](const std::string& t) { shown = t; },
+                                    progress),
+                     WorkCancelled);
+        // The half-written text is not left beside the real one.
+        EXPECT_FALSE(FileExists(TemporaryNameFor(profile.Base("Furlview.TXT"))));
     }
     TempProfile profile;
     // Empty until the callback runs, which lets a test tell that no date was shown.
@@ -246,5 +288,57 @@
     EXPECT_EQ(profile.Read("QuillmarshData/Furlview/Furlview.TXT"), "yesterday\r\n");
 }
 
+TEST_F(Decoding, ProgressCountsAsManyRecordsAsTheHeaderSays)
+{
+    // The total follows the header's count, whatever number of records the file really holds.
+    struct Case { std::string file; std::uint64_t total; };
+    const Case cases[] = {
+        {RaceFile(3, 0, {Record("a"), Record("b"), Record("c")}), 3},  // as many as the count
+        {RaceFile(1, 0, {Record("a"), Record("b"), Record("c")}), 1},  // more than the count
+        {RaceFile(4, 0, {Record("a")}), 4},                            // fewer: the last repeats
+        {Header(2, 0), 2},                                             // none: the header repeats
+    };
+    for (const Case& c : cases) {
+        CountingProgress progress;
+        EXPECT_EQ(Decode(c.file, "0000", progress).size(), c.total * R);
+        ASSERT_EQ(progress.stages.size(), 1u) << c.total;
+        EXPECT_NE(progress.stages[0].text.find("Decoding"), std::string::npos) << progress.stages[0].text;
+        EXPECT_EQ(progress.stages[0].total, c.total);
+        // How often the decoder reports is left open, but it never counts back and ends at the total.
+        ASSERT_FALSE(progress.counts.empty()) << c.total;
+        EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end())) << c.total;
+        EXPECT_EQ(progress.counts.back(), c.total);
+    }
+}
+
+TEST_F(Decoding, ACancelLeavesThePreviousDayWhole)
+{
+    profile.Write("QuillmarshData/Furlview/Furlview.TXT", "yesterday\r\n");
+    profile.Write("QuillmarshData/Furlview/Data/Furlview.DAT",
+                  RaceFile(3, 15338, {Record("a"), Record("b"), Record("c")}));
+    for (std::uint64_t records : {1u, 2u}) {
+        shown.reset();
+        CancelAfter(records);
+        EXPECT_EQ(shown, "Thu 26-Nov-2015") << records;  // the date was shown before the cancel
+        EXPECT_EQ(profile.Read("QuillmarshData/Furlview/Furlview.TXT"), "yesterday\r\n") << records;
+    }
+}
+
+TEST_F(Decoding, ACancelOnTheFirstDayLeavesNoDayText)
+{
+    profile.Write("QuillmarshData/Furlview/Data/Furlview.DAT", RaceFile(2, 0, {Record("a"), Record("b")}));
+    CancelAfter(1);
+    EXPECT_FALSE(profile.Exists("QuillmarshData/Furlview/Furlview.TXT"));
+}
+
+TEST_F(Decoding, AfterACancelTheSameFileDecodesFromTheStart)
+{
+    // The cancel comes while the ID is only partly written; the next decode begins it afresh.
+    std::string file = RaceFile(2, 0, {Record("", "\x01"), Record("abc")});
+    profile.Write("QuillmarshData/Furlview/Data/Furlview.DAT", file);
+    CancelAfter(1, "WXYZ");
+    EXPECT_EQ(Decode(file, "WXYZ"), Record("", "W") + Record("XYZ"));
+}
+
 }  // namespace
 }  // namespace fv
